Let callers write a CMAC into the same buffer that holds the text. Today, under triple DES, a MAC whose destination overlaps any block of the text before the last one comes out wrong, with no sign of it, because the destination is cleared and used while the text is still being read. The result should be the correct MAC wherever the destination lies in the text, for triple DES and for AES alike, and the comments should state that this is allowed. This matters for messages assembled and authenticated in one buffer. Results for separate buffers must not change.

The need comes from how `TdesCmac` uses its output. It calls `std::memset(mac, 0, n)` before the loop, and then uses `mac` as the CBC chaining value: each block of `data` is XORed into `mac`, and `mac` is encrypted in place. That is fine while the two buffers are separate. If `mac` points into `data`, the `memset` destroys text that has not been read yet, and each encryption overwrites it again.

Take a 16-byte text under triple DES with `mac` equal to `data`. `before` is (16 - 1) / 8 * 8, which is 8, so `LastBlock` copies bytes 8 to 15 into `last`. The `memset` then zeroes bytes 0 to 7, and the loop XORs each of those bytes with itself, because `mac[i]` and `data[offset + i]` are the same byte. The chain after the first block is therefore e(0) instead of e(bytes 0 to 7). The final MAC does not depend on the first block at all, and nothing tells the caller.

A second case is a 20-byte text with `mac` at `data + 8`. Here `before` is 16. The first pass leaves e(bytes 0 to 7) in `mac`, which now sits where the second block was. The second pass XORs that value with itself and encrypts zero, so both earlier blocks drop out of the result. With the chain in a local array, the passes give e(bytes 0 to 7), then e(that value ^ bytes 8 to 15), and the padded last block is folded in after that, as CMAC requires.

What makes this awkward is that some overlaps already work. With an 8-byte text, `before` is 0, the loop does not run, and `last` is already a copy, so `mac` may cover the text. With 16 bytes and `mac` at `data + 8`, only the copied block is overwritten, and the MAC is right. A caller who tries one of those layouts could reasonably conclude that overlap is allowed, and then get a wrong MAC when the layout shifts.

The AES side is in better shape. On the portable path the chain lives in `state`, and `mac` is written only by `AesUnslice` at the end, after the text has been read. On the instructions path, `AesX86CbcMac` is documented as holding the chain in a register from the first block to the last and putting its final block into `mac`. So AES already behaves as wanted, but nothing in the function says that callers may rely on it. I want one rule for both ciphers, written down and kept in the same way.

The smallest fix would be a local array in `TdesCmac` alone. It would give the right results, but the AES path would still obey the rule only by accident, and a later rewrite of either loop could break it. I prefer a small template, `ChainBlocks`, that feeds each whole block and then `last` to a step supplied by the caller. The steps name their captures explicitly: the cipher or key, and the chain. Since `mac` is neither an argument nor a capture, a step cannot write to it through that name while text is still to be read. The template also replaces the loop and the separate last-block code that both functions spell out today.

Other remedies are worse. Copying the whole text first would need storage proportional to `len`. Detecting the overlap and saving the affected blocks would add pointer comparisons and a rarely used branch. Moving the `memset` does not help, because the chain would still be written over unread text. A local chain costs 8 bytes of stack and one `memcpy`.

The local chain does bring one obligation. It holds intermediate CBC values and finally the MAC, so I wipe it with `WipeSecret` beside `last`, just as the AES path wipes `state` and `block`. The copy into `mac` has to come before that wipe. `chain` starts as zeros through its initializer, which takes over the role of the `memset`.

For separate buffers the arithmetic is the same as before. The chain starts at zero, each block is XORed in and encrypted in the same order, and the last block goes through the same step. An empty text gives `before` equal to 0, so `ChainBlocks` never forms or reads a text pointer and runs the step once on `last`. The signatures stay as they are, so the calls in `mac_select.cpp`, the benchmark and the tests compile unchanged.

The comments need to carry the contract. The introduction should say that `mac` may lie in the text or across either end of it. The comment on `LastBlock` should say that `last` is a copy, since that is why the final block may be overwritten. A short remark at the `AesX86CbcMac` call should record that this path depends on `mac` being stored at the end. I take that from its documented behaviour, and its body still has to be checked against it.

A test should compute a reference MAC into a separate buffer, then repeat the call on a fresh copy of the text with `mac` at every offset where it fits, and compare the two. Lengths of 8, 16, 20 and 24 bytes for triple DES cover a single block, a whole last block and a padded one. For AES, 16, 32 and 40 bytes do the same, and both values of `AesPath` should be run where the instructions are available. The 16-byte triple DES text with `mac` at offset 0 is the most important case, because it gives a wrong MAC today.

@@ -5,6 +5,10 @@
 //   constant 0x1B or 0x87 into the last byte when the top bit fell out)
 //   M1 ... Mn, n >= 1: Mn ^ K1 when it is a whole block, else Mn with
 //   0x80 and zero bytes, ^ K2; then the CBC chain, its last block the MAC.
+//
+// mac may lie anywhere in the text, or across either end of it: the chain
+// is never kept in mac, which is written once, after the last byte of the
+// text has been read.
 #include "crypto/aes_x86.h"
 #include "crypto/mac_algorithms.h"
 #include "crypto/secret.h"
@@ -27,7 +31,8 @@
 }
 
 // The last block of the text, padded and with its subkey folded in; l is
-// e(0) on entry and is wiped. Returns the bytes of data before it.
+// e(0) on entry and is wiped. Returns the bytes of data before it; last is
+// a copy, so the chain reads no text beyond those bytes.
 int LastBlock(const unsigned char *data, int len, int n, unsigned char *l, unsigned char reduce, unsigned char *last)
 {
     const bool whole = len > 0 && len % n == 0;
@@ -46,24 +51,34 @@
     return before;
 }
 
+// Runs a CBC chain over the whole blocks in the first `before` bytes of data
+// and then over the block last: step folds one block into the chain, which
+// the caller keeps. mac is not passed here, and the steps do not capture it,
+// so it stays untouched while there is text to read.
+template <typename Step>
+void ChainBlocks(const unsigned char *data, int before, int n, const unsigned char *last, Step step)
+{
+    for (int offset = 0; offset < before; offset += n)
+        step(data + offset);
+    step(last);
+}
+
 }  // namespace
 
 void TdesCmac(const DesCipher &c, const unsigned char *data, int len, unsigned char mac[kDesBlockSize])
 {
     constexpr int n = kDesBlockSize;
-    unsigned char l[n] = {}, last[n];
+    unsigned char l[n] = {}, last[n], chain[n] = {};
     DesCipherEncrypt(c, l, l);
     const int before = LastBlock(data, len, n, l, kReduce64, last);
-    std::memset(mac, 0, n);
-    for (int offset = 0; offset < before; offset += n) {
+    ChainBlocks(data, before, n, last, [&c, &chain](const unsigned char *block) {
         for (int i = 0; i < n; ++i)
-            mac[i] ^= data[offset + i];
-        DesCipherEncrypt(c, mac, mac);
-    }
-    for (int i = 0; i < n; ++i)
-        mac[i] ^= last[i];
-    DesCipherEncrypt(c, mac, mac);
+            chain[i] ^= block[i];
+        DesCipherEncrypt(c, chain, chain);
+    });
+    std::memcpy(mac, chain, n);
     WipeSecret(last, sizeof last);
+    WipeSecret(chain, sizeof chain);
 }
 
 void AesCmac(const AesKey &key, const unsigned char *data, int len, unsigned char mac[kAesBlockSize])
@@ -73,23 +88,22 @@
     AesEncrypt(key, l, l);
     const int before = LastBlock(data, len, n, l, kReduce128, last);
     if (key.path == AesPath::kInstructions) {
+        // The chain stays in a register; mac is stored at its end, so it
+        // may overlap the text here too.
         AesX86CbcMac(key, data, before / n, last, mac);
         WipeSecret(last, sizeof last);
         return;
     }
     // The chain stays sliced: slicing is linear, so each block of text is
-    // sliced and XORed into the sliced state.
+    // sliced and XORed into the sliced state. Only the finished state is
+    // unsliced into mac.
     AesSlices state{}, block;
-    for (int offset = 0; offset < before; offset += n) {
-        AesSlice(data + offset, block);
+    ChainBlocks(data, before, n, last, [&key, &state, &block](const unsigned char *text) {
+        AesSlice(text, block);
         for (int b = 0; b < kAesSlices; ++b)
             state.s[b] ^= block.s[b];
         AesEncryptSliced(key, state);
-    }
-    AesSlice(last, block);
-    for (int b = 0; b < kAesSlices; ++b)
-        state.s[b] ^= block.s[b];
-    AesEncryptSliced(key, state);
+    });
     AesUnslice(state, mac);
     WipeSecret(last, sizeof last);
     WipeSecret(&state, sizeof state);
